A Reset All Controllers message (controller 121) leaves the engine's sustain state untouched, so notes held by the pedal keep ringing until a separate pedal-up arrives. It should lift that channel's pedal, so that a sequencer resetting a channel leaves no sustained notes behind.

In renderBlock, messages with types 0xB0 to 0xE0 are forwarded to the graph of every voice, and controller 64 then also updates the engine's own sustain_ entry for the channel. Controller 121 gets only the forwarding. A module in the patch may react to it, but sustain_[channel] keeps its value. Since that state turns note-offs into sustained voices until the pedal lifts, a sender that resets the channel instead of sending pedal-up leaves those voices held, and later note-offs are sustained as well.

The pedal branch already does what a reset needs: it stores the new state and, when the pedal is not down, goes through the sustained voices of the channel. I therefore let controller 121 enter the same branch with down forced to false. Only clearing sustain_[channel] would not be enough, because voices that are already sustained would still wait for a pedal-up. The other controllers need nothing here, since the engine still passes the message on and their reset belongs to the modules that receive it.

Take channel 0 with the pedal down and one key already released, followed by status 0xB0, data1 121, data2 0. Under the present condition, m.data1 == 64 is false, so sustain_[0] stays true and the voice stays sustained. With the new condition, reset is true and down is false, so sustain_[0] becomes false and the voice is released at the message's offset. For controller 64, the values 127 and 63 still give down as true and false.

The data byte of controller 121 must not count as a pedal position: with data2 at 127, a plain m.data2 >= 64 comparison would press the pedal, so down also requires the message to be controller 64. A key that is still held is not a sustained voice, so it should play on through the reset. A test should pin down both of these points, and also that a reset on one channel leaves a pedal held on another channel alone. The comment at the top of the file says that only lifting the pedal ends the sustain, so it has to mention the reset too.

@@ -5,7 +5,7 @@
  * processes every graph and sums the busy voices. A new note takes the first free voice or else
  * steals the oldest one, ordered by a start sequence number. A voice frees itself once its output
  * module sleeps. A per-channel sustain state turns note-offs into sustained voices until the pedal
- * lifts.
+ * lifts or a Reset All Controllers message arrives on the channel.
  */
 #include "voice_engine.h"
 
@@ -154,9 +154,12 @@
         } else if (type >= 0xB0 && type <= 0xE0) {
             for (Voice &v : voices_) v.graph.midi->sendMidi(offset, pack(m.status, m.data1, m.data2));
             // Controller 64 at value 64 or more holds the pedal; lifting it releases the channel's
-            // sustained voices.
-            if (type == 0xB0 && m.data1 == 64) {
-                const bool down = m.data2 >= 64;
+            // sustained voices. Controller 121 (Reset All Controllers) lifts the pedal too,
+            // whatever its value; keys still held play on.
+            const bool pedal = type == 0xB0 && m.data1 == 64;
+            const bool reset = type == 0xB0 && m.data1 == 121;
+            if (pedal || reset) {
+                const bool down = pedal && m.data2 >= 64;
                 sustain_[channel] = down;
                 if (!down)
                     for (Voice &v : voices_)
